The wait window has a fixed width, and a title or message line that is too wide for it is cut off at both edges without any sign. With a long path, the user loses the start and the file name at the end. Shorten each plain-text line that does not fit so that its beginning and end stay readable and the gap is visible. Lines that fit, line breaks and HTML texts must appear as they do today. Screen readers should still get the full text of a shortened label.

The form is fixed at 477 by 98, and both labels have a fixed width of 473, which is 477 less the two side margins of 2. Both labels are centred, and showState() passes state.title and state.message straight to setText(). Nothing on that path compares the width of the text with the width of the label.

A QLabel without word wrap does not adapt plain text to a fixed width. It centres the line and clips whatever falls outside. Because of the centring, an overlong line loses its beginning and its end together, and no mark shows that anything is missing. In a message that carries a path, those are probably the two parts the user wants, namely the words that say what the run is doing and the name of the file.

Suppose a message line measures 600 pixels in the label's font. Today the label still receives the whole string, but 127 pixels do not fit, so roughly 63 vanish on each side. With the new behaviour the label receives a string of at most 473 pixels, with the first and last characters of the line around an ellipsis. A short title such as "Attendere ..." fits easily, and elidedText() returns it unchanged, so the label shows the same text as before.

I considered word wrap, but the window is only 98 high and also holds the title and the bar, so a long message could run out of height instead of width. Making the window grow with the text would have it change size while a run is reporting progress, which is unpleasant to watch. Cutting on the right is the usual default for elision, but it would always discard the file name. Qt::ElideMiddle keeps both ends, so I choose it for both labels.

The width to fit against needs care. Reading width() from the label is tempting, but the state is copied into the labels before anything is drawn, and at the first showing the layout may not have given the label its final size. The constructor already fixes that width, so I name the numbers: the window width, the side margin, and the label width derived from them. The constructor and the fitting code then use the same value, and 473 no longer has to be kept in step by hand. The layout itself keeps the same dimensions.

The font has a similar timing problem. If the application uses a style sheet, its font may not have reached the label before the first show, and measuring with the wrong font could leave a line too wide or shorten it needlessly. Calling ensurePolished() before taking fontMetrics() settles that. Taking the metrics from each label also means that the title is measured in its bold font and the message in its own.

Line breaks need separate treatment. QLabel draws a plain text containing a newline as several lines, while elidedText() is meant for one line. If I passed the whole message at once, two lines that each fit could be measured as one and shortened together. I therefore split at the newline, fit each line by itself and join them again. A message with a short first line and a long path on the second keeps its first line intact, and only the path is shortened.

HTML is the other special case. The labels keep QLabel's automatic text format, so a text that Qt::mightBeRichText() recognises is drawn as markup. Shortening its source could cut through a tag and would count the tags as visible width. Such a text passes through unchanged, exactly as it does today. Using the same function as QLabel keeps the two decisions consistent.

Shortening also changes what assistive software reads, since by default it takes the label's text. When the shown text differs from the full one, I set the full text as the label's accessible name, and otherwise I clear that name. The clearing matters because the same labels serve one message after another, and a long message followed by a short one must not leave the old name behind. The WaitWindowState is only read, so WaitWindow() still returns the full strings. A test that compares MessageLabel->text() with an overlong message would now see the shortened form, so I still have to check for one.

A test should build a TFormMessaggio and pass showState() a message far wider than 473 pixels. It should then check that the label's text starts and ends like the message, measures no more than 473 in the label's font, and has the full message as its accessible name. A short message afterwards should appear verbatim with an empty accessible name. Two more cases should cover a two-line message with one long line, and a long HTML text that must come through unchanged. The checks should measure with the label's own metrics, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows the WaitWindowState kept by wait_window.cpp as a small Qt window. The view makes one
  * TFormMessaggio on first need, hides it between runs and deletes it in its destructor. Both
  * show() and repaint() copy the whole state into the labels and the bar before anything is drawn,
- * so the widget holds no progress of its own.
+ * so the widget holds no progress of its own. A line too wide for its label is shortened in the
+ * middle on the way; the state keeps the full text.
  */
 #include "core/ui/wait_window_view.h"
 
@@ -11,28 +12,61 @@
 #include "core/ui/scheme_colours.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quib {
+
+namespace {
+
+constexpr int WindowWidth = 477;
+constexpr int SideMargin = 2;
+// What the layout's margins leave of the window's width.
+constexpr int LabelWidth = WindowWidth - 2 * SideMargin;
+
+// The text with every line too wide for the label shortened in the middle: a message often ends
+// in a file name, so both its ends are worth keeping.
+QString FittedText(const QLabel* label, const QString& text) {
+    // The label draws such a text as HTML, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text)) return text;
+    // Before the first show the font of a style sheet may not have reached the label yet.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    // Line by line, because elidedText() measures its whole argument as one line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, LabelWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetFittedText(QLabel* label, const QString& text) {
+    const QString shown = FittedText(label, text);
+    label->setText(shown);
+    // Screen readers take the accessible name, when there is one, in place of the label's text.
+    // It is cleared for a text shown whole, or the name of an earlier long one would remain.
+    label->setAccessibleName(shown == text ? QString() : text);
+}
+
+}  // namespace
 
 TFormMessaggio::TFormMessaggio(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FormMessaggio"));
     setWindowTitle(QStringLiteral("Messaggio"));
-    setFixedSize(477, 98);
+    setFixedSize(WindowWidth, 98);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 6, 2, 0);
+    layout->setContentsMargins(SideMargin, 6, SideMargin, 0);
     TitleLabel = new QLabel(this);
-    // The window's 477 less the layout's margins of 2 on each side.
-    TitleLabel->setFixedWidth(473);
+    TitleLabel->setFixedWidth(LabelWidth);
     TitleLabel->setAlignment(Qt::AlignCenter);
     QFont f = TitleLabel->font();
     f.setBold(true);
     TitleLabel->setFont(f);
     MessageLabel = new QLabel(this);
-    MessageLabel->setFixedWidth(473);
+    MessageLabel->setFixedWidth(LabelWidth);
     MessageLabel->setAlignment(Qt::AlignCenter);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setRange(0, 100);
@@ -44,8 +78,8 @@
 }
 
 void TFormMessaggio::showState(const WaitWindowState& state) {
-    TitleLabel->setText(state.title);
-    MessageLabel->setText(state.message);
+    SetFittedText(TitleLabel, state.title);
+    SetFittedText(MessageLabel, state.message);
     // The maximum goes first because QProgressBar ignores a value outside its range: position 150
     // of 200 would be dropped while the range still ended at 100.
     ProgressBar->setMaximum(state.maximum);
